The MP3 decoder guesses whether a file's Xing or Info tag states its length, and the guess can go wrong both ways. A file with a bare tag that has lost a single frame can pass as untagged and end cleanly, without the truncation error. A tag with an encoder delay but no frame count is taken as stating a length that is only estimated, so an intact file may be reported as cut. Whether a length counts as stated should depend on what the tag actually says. Other files should keep their present results.

The decoder has to know two things about a file's length: how many PCM frames to expect, and whether that number is a promise made by the file or just a count. The difference matters because the shell treats a stream that ends short of its StatedFrames as cut and reports KN_ERR_DECODER_TRUNCATED. If the "stated" answer is wrong, the user either gets no warning about a damaged file or gets a warning about a good one.

At present StatesLength answers this indirectly. It first asks libmpg123 for MPG123_ENC_DELAY and returns true as soon as the delay is not negative. Otherwise it opens a second handle with MPG123_IGNORE_STREAMLENGTH and compares the two mpg123_framelength results. If they differ, it concludes that a tag must have supplied the first number. Neither test looks at the field that matters, which is the frame count inside the tag.

The comparison has a blind spot that follows from its own comment. The handle that ignores stated lengths estimates the number of MPEG frames from the file's size, and that estimate includes the tag's own frame. For an intact file the estimate is therefore about one higher than the tag's count, and the two differ as intended. If exactly one audio frame is lost, the estimate drops by one and meets the tag's count. The two are then equal, and the function says that nothing is stated.

Take a constant-bitrate MPEG 1 layer 3 file with a bare Info tag that counts 100 frames. Intact, it holds 101 frames including the tag's, so the comparison is about 101 against 100 and the length counts as stated. With one audio frame missing, it is about 100 against 100. StatesLength returns false, LengthFrames scans the file and finds 99 frames, and StatedFrames returns 0. The stream then ends with nothing to compare against, although the tag plainly says that a frame is gone.

With variable bitrate the comparison is weaker still. There the size-based estimate depends on an average frame size, so it can land on the tag's count after some other amount of loss. The result rests on a coincidence of numbers, and no tolerance would repair that, because a wider or narrower margin would only move the blind spot.

The delay test fails in the opposite direction. The flags of a Xing or Info tag say which fields are present, and the frame count is optional. A tag can carry the encoder's part with a delay and still leave the count out. StatesLength returns true for it, so LengthFrames skips mpg123_scan and takes whatever mpg123_length gives, which without a count is probably an estimate from the file's size. If that estimate is above what the file holds, an intact file is reported as truncated.

The direct remedy is to read the count from the tag. Normally libmpg123 consumes the tag's frame before the first audio frame, so the playing handle has nothing left to show. A second handle opened with MPG123_IGNORE_INFOFRAME treats that frame as ordinary MPEG data, and mpg123_framedata then gives access to its body. OpenHandle already accepts extra flags, so TagFrameCount can reuse it as StatesLength does today.

I considered reading the file with the standard library instead. That would mean skipping ID3v2 blocks and leading junk and then finding the frame sync myself, and any disagreement with libmpg123 about where the first frame starts would be a new bug. Letting the library find the frame keeps both handles in agreement. The price is that a file whose tag has an encoder delay now also needs the second handle, where the delay test used to return early. The second handle reads only the start of the file, so I accept that.

Within the body, the tag follows the side information, whose size depends on the MPEG version and the channel mode: 32 or 17 bytes for MPEG 1, 17 or 9 for the lower sampling rates, the smaller of each pair being mono. mpg123_info provides both values, so TagOffset needs no header bit masks. Only layer 3 frames carry this tag, so for layers 1 and 2 the count is 0 and the file is scanned.

Some care is needed not to take audio for a tag. Before comparing the name with Xing or Info, I require the side information to be zero, apart from the first two bytes, which may hold a checksum. As far as I know, libmpg123 applies the same rule, and that agreement is useful: if the library rejected a tag that I accepted, an estimate would again pass as a stated length. The body's size is checked first, so that the name, the flags and the count all lie inside it. A cleared frame flag or a count of zero both mean that no length is stated.

For the example file with one frame missing, TagFrameCount now returns 100 however large the file is. MeasureLength marks the length as stated and does not scan, so mpg123_length gives the tag's length, 100 times 1152 or 115200 PCM frames. StatedFrames returns that number, while the 99 remaining frames decode to at most 114048, so the shell can see the shortfall. For a tag with a delay but no count, TagFrameCount returns 0, the file is scanned and StatedFrames is 0, so no false report can follow.

The length and its origin are one fact, yet they travel as a separate uint64_t and bool through OpenMp3, the constructor and two members of Mp3Stream. I put them together in StreamLength, which MeasureLength fills and the stream keeps. LengthFrames and StatedFrames keep their signatures and meaning, so the shell needs no change. The comment at the top of the file must also say that a tag without a length is treated like no tag, because that is now the actual rule.

For files already judged correctly, the outcome should stay the same. A complete or cut file whose tag gives a count is stated and takes its length from mpg123_length without a scan, as before. A file without a tag is scanned and states nothing, as before. If the second handle cannot be opened, the count is 0 and the file plays what it holds, which matches the present fallback when the blind handle is null.

Tests should pin down the cases that the guess got wrong. One is a file with a bare Info tag and exactly one audio frame removed, which should end with KN_ERR_DECODER_TRUNCATED. Another is an intact variable-bitrate file whose tag has a delay but a cleared frame flag, which should end cleanly with the counted length. Mono and MPEG 2 files with a bare tag are worth adding, since they exercise the other offsets, along with an untagged layer 2 file that must still state no length.

@@ -3,10 +3,13 @@
 // in the file. A stream that changes its rate or channels midway ends there with
 // KN_ERR_DECODER_ENCODING; a decoding error ends with what could be decoded and
 // KN_ERR_DECODER_DAMAGED, a file shorter than its Xing or Info tag says (cut or with lost
-// frames) with KN_ERR_DECODER_TRUNCATED. A file without such a tag plays what it holds.
+// frames) with KN_ERR_DECODER_TRUNCATED. A file without such a tag, or with one that leaves the
+// number of frames out, plays what it holds.
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "decoder_shell.h"
@@ -28,14 +31,20 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
+// The length of a file in frames of PCM, and where it comes from.
+struct StreamLength {
+    uint64_t frames = 0;
+    bool stated = false; // by the file's Xing or Info tag; else counted through the file
+};
+
 class Mp3Stream final : public knplugin::DecoderStream {
   public:
-    explicit Mp3Stream(Handle opened, knplugin::PcmFormat pcm, uint64_t frames, bool stated)
-        : handle(std::move(opened)), format(pcm), totalFrames(frames), lengthStated(stated) {}
+    explicit Mp3Stream(Handle opened, knplugin::PcmFormat pcm, StreamLength measured)
+        : handle(std::move(opened)), format(pcm), length(measured) {}
 
     knplugin::PcmFormat Format() const override { return format; }
-    uint64_t LengthFrames() const override { return totalFrames; }
-    uint64_t StatedFrames() const override { return lengthStated ? totalFrames : 0; }
+    uint64_t LengthFrames() const override { return length.frames; }
+    uint64_t StatedFrames() const override { return length.stated ? length.frames : 0; }
 
     size_t Read(char *buffer, size_t frames) override {
         size_t frameBytes = format.FrameBytes();
@@ -66,8 +75,7 @@
 
     Handle handle;
     knplugin::PcmFormat format;
-    uint64_t totalFrames;
-    bool lengthStated; // by the file's Xing or Info tag
+    StreamLength length;
     uint64_t decodedFrames = 0;
     int endCode = -1; // -1 until the stream has ended
 };
@@ -101,28 +109,67 @@
     return handle;
 }
 
-// True when the file's Xing or Info tag states its length. LAME's part of the tag shows as an
-// encoder delay; a bare tag only in libmpg123's count of MPEG frames, which a handle that
-// ignores stated lengths estimates from the file's size instead (and counts the tag's frame).
-bool StatesLength(mpg123_handle *handle, const char *file) {
-    long delay = -1;
-    double ignored = 0;
-    mpg123_getstate(handle, MPG123_ENC_DELAY, &delay, &ignored);
-    if (delay >= 0)
-        return true;
+// The Xing or Info tag: a name of 4 bytes, 4 bytes of flags, then the fields that the flags
+// announce, the number of MPEG frames (4 bytes) first. Numbers are big-endian.
+constexpr size_t kTagNameBytes = 4;
+constexpr size_t kTagFlagsBytes = 4;
+constexpr size_t kTagCountBytes = 4;
+constexpr uint32_t kTagHasFrameCount = 1;
+
+uint32_t TagNumber(const unsigned char *bytes) {
+    uint32_t number = 0;
+    for (int i = 0; i < 4; i++)
+        number = number << 8 | bytes[i];
+    return number;
+}
+
+// Where the tag stands in a layer 3 frame, counted from the end of the 4-byte frame header:
+// behind the side information, whose size depends on the MPEG version and the channels.
+size_t TagOffset(const mpg123_frameinfo &info) {
+    bool mono = info.mode == MPG123_M_MONO;
+    if (info.version == MPG123_1_0)
+        return mono ? 17 : 32;
+    return mono ? 9 : 17;
+}
+
+// The number of MPEG frames that the file's Xing or Info tag states; 0 when there is no tag or
+// it leaves the number out. libmpg123 steps over the tag's frame when it plays, so a handle of
+// its own takes that frame for audio here and gives its bytes.
+uint64_t TagFrameCount(const char *file) {
     knplugin::PcmFormat format;
     int error = 0;
-    Handle blind = OpenHandle(file, format, error, MPG123_IGNORE_STREAMLENGTH);
-    return blind && mpg123_framelength(blind.get()) != mpg123_framelength(handle);
+    Handle raw = OpenHandle(file, format, error, MPG123_IGNORE_INFOFRAME);
+    mpg123_frameinfo info = {};
+    if (!raw || mpg123_info(raw.get(), &info) != MPG123_OK || info.layer != 3)
+        return 0;
+    unsigned long header = 0;
+    unsigned char *body = nullptr;
+    size_t bodyBytes = 0;
+    if (mpg123_framedata(raw.get(), &header, &body, &bodyBytes) != MPG123_OK || body == nullptr)
+        return 0;
+    size_t offset = TagOffset(info);
+    if (bodyBytes < offset + kTagNameBytes + kTagFlagsBytes + kTagCountBytes)
+        return 0;
+    // The side information of a tag's frame is empty, but for a checksum in its first 2 bytes.
+    const unsigned char *tag = body + offset;
+    if (!std::all_of(body + 2, body + offset, [](unsigned char byte) { return byte == 0; }) ||
+        (std::memcmp(tag, "Xing", kTagNameBytes) != 0 &&
+         std::memcmp(tag, "Info", kTagNameBytes) != 0))
+        return 0;
+    const unsigned char *flags = tag + kTagNameBytes;
+    return (TagNumber(flags) & kTagHasFrameCount) != 0 ? TagNumber(flags + kTagFlagsBytes) : 0;
 }
 
-// The length in frames: as the tag states it, so that a cut file decodes short of it; without
-// a tag, counted through the file.
-uint64_t LengthFrames(mpg123_handle *handle, bool stated) {
-    if (!stated)
+// The length: as the tag states it, so that a cut file decodes short of it; without a stated
+// one, counted through the file.
+StreamLength MeasureLength(mpg123_handle *handle, const char *file) {
+    StreamLength length;
+    length.stated = TagFrameCount(file) > 0;
+    if (!length.stated)
         mpg123_scan(handle);
-    off_t length = mpg123_length(handle);
-    return length > 0 ? static_cast<uint64_t>(length) : 0;
+    off_t frames = mpg123_length(handle);
+    length.frames = frames > 0 ? static_cast<uint64_t>(frames) : 0;
+    return length;
 }
 
 std::unique_ptr<knplugin::DecoderStream> OpenMp3(const char *file, int &error) {
@@ -130,10 +177,9 @@
     Handle handle = OpenHandle(file, format, error);
     if (!handle)
         return nullptr;
-    bool stated = StatesLength(handle.get(), file);
-    uint64_t frames = LengthFrames(handle.get(), stated);
+    StreamLength length = MeasureLength(handle.get(), file);
     error = 0;
-    return std::make_unique<Mp3Stream>(std::move(handle), format, frames, stated);
+    return std::make_unique<Mp3Stream>(std::move(handle), format, length);
 }
 
 char description[] = "mp3 - MPEG audio reader (layers 1, 2 and 3)";
